The preview dialog keeps each form's page once it has been opened, so switching forms must not load anything again. The test of this promise only switches between the computer and the smartphone form. It leaves the tablet form out, watches one of the smartphone's two views for a load end, and no test looks at whether opening a new handheld form disturbs the forms already open. Cover switching among all three forms in both directions, with all their views, and check the buttons and the shown page the same way wherever a form comes up.

The dialog has three forms, and its declared behaviour is that a form's page is made when it is first shown and then kept until the window closes. `returningToAFormLoadsNothingAgain` is the test of that promise. At present it clicks `pbPc`, `pbPhone` and `pbPc`, so it moves between two forms and never touches `pbPad`.

What it watches is uneven as well. The computer view gets a spy on `loadStarted`, a mark in its window object and a check of its configuration reads. The smartphone form gets one spy on `sigLoadEnd`, and only for `portraitView()`. Its landscape view is not watched at all, although each handheld form holds two views.

The choice of `sigLoadEnd` for the smartphone is also weak. A `PreviewWebView` emits that signal for the first load only, so a later reload inside the same view leaves the count at 0. If the upright smartphone view reloaded on return, the present `phoneLoadEnds.count()` would still be 0 and the test would pass. Watching `loadStarted`, and looking for a mark that a new document loses, catches that case.

A second gap lies in the handheld test. It opens the smartphone form and then the tablet form, and it checks only the form just opened. Nothing there asks whether the computer page, or the smartphone page when the tablet opens, kept its document. That is the moment when a mistake in making pages would most likely hurt the earlier ones.

The button checks differ from place to place too. The opening test looks at all three buttons. The handheld test looks at the pressed button and at `pbPc`, so it does not notice if `pbPhone` stays disabled after the tablet form opens. The return test looks at `pbPc` once. The dialog's rule is the same in all of these places: the button of the shown form is disabled and the others are enabled. One helper, `checkFormOnShow`, can state that rule together with the page expected in the stack.

For the loads I want one kind of record per view, so that no view gets weaker checks than another. `WatchedView` holds the form's button name, its page, the view and two spies. `watchOpenedViews` builds the list from whatever pages exist at that moment and sets the mark in each document. `checkNothingLoaded` then asks each record five things: the form still has the same page object, no load started, no load end came, the mark is still there, and the configuration was read once.

The other obvious way is to copy the computer view's block of checks for four more views. That would mean ten spies as local variables and a long run of near-identical comparisons, and the handheld test would need a similar set. I also considered making the return test data-driven, with one row per starting form. Each row would then pay the one-second wait for a late load, while a single walk needs that wait once.

The walk is `pbPc`, `pbPhone`, `pbPad`, `pbPc`, `pbPad`, `pbPhone`, `pbPc`. The smartphone form is probably on show when the test starts, because the test before it presses `pbPhone`. The first click then goes from smartphone to computer, and the six that follow cover computer to smartphone, smartphone to tablet, tablet to computer, computer to tablet, tablet to smartphone and smartphone to computer. Those six alone contain all the ordered pairs of three forms, so the coverage does not depend on the starting form. The walk ends on the computer form, as the present sequence does, which leaves the following test the same form on show.

Take a dialog that made a new tablet page whenever `pbPad` is pressed. Under the present lines the return test passes, because `pbPad` is never pressed in it. Under the new lines the third click puts a new page on show, so the tablet views in both tablet records stay hidden, and the walk's visibility check fails with `pbPad after pbPad` as its text. Now take a dialog that leaves `pbPhone` disabled when the tablet opens. The present handheld lines check `pbPad` and `pbPc` and pass, while `checkFormOnShow("pbPad")` fails and names `pbPhone`.

The walk also checks visibility at each step. With `pbPad` pressed, the two tablet views must be visible and the other three must not. I keep this out of `checkFormOnShow`, because that helper also runs right after a form is first opened, when its views are still loading. The handheld test already checks that its own two views are visible once they have loaded.

In the handheld test the order of the steps matters. The watch has to start before the click, otherwise a load caused by the click could be missed. It must not start while the computer page is still loading, because a late `loadStarted` would then count against it and the mark could be set in a document about to be replaced. So the test first waits until `m_pcLoadEnds` holds one load end. In a full run the opening test has already waited for that, so the wait costs nothing there; it matters when the handheld test is run by itself. The work on the earlier views also stays ahead of the click, so nothing new delays the read counters that have to reach the new views early.

The list of watched views comes from `findChildren` on each page, so it contains whatever preview views the page holds. That alone could hide a missing view, so the return test requires exactly 5: one for the computer and two for each handheld form. The same check replaces the present `QVERIFY(phone)`: if a handheld page was never made, the count falls short and the test stops there. The comment on the order of the tests has to change with this, since the return test now needs both handheld pages and not just the smartphone's.

A failed check inside a helper returns from the helper only. In the walk this would let the remaining clicks run on and bury the first failure, so the loop stops when `QTest::currentTestFailed()` is true. In the other two places the test simply goes on and is still marked as failed, which is how the existing tour check already behaves. The failure texts give the form's button, and the visibility check adds which click came before.

None of the present checks gets weaker. The computer view's load starts, mark and read count are all in `checkNothingLoaded`, the identity of the smartphone page is there too, and the running count in `m_pcLoadEnds` is still compared with 1. What should be pinned down beyond today is that the computer and smartphone pages survive the opening of the tablet, and that all five views survive the walk. The expectations follow from what the dialog declares about its pages and buttons, so the program itself needs no change.

@@ -126,9 +126,9 @@
 
 private slots:
     // Qt Test runs the slots in the order they are declared, and the tests share one dialog. The
-    // first expects that no handheld page exists yet, the return test needs the phone page made
-    // before it, and the reload test leaves the computer page without its tour, so moving a test
-    // can break others.
+    // first expects that no handheld page exists yet, the return test needs both handheld pages
+    // made before it, and the reload test leaves the computer page without its tour, so moving a
+    // test can break others.
     void initTestCase();
     void cleanupTestCase();
 
@@ -151,6 +151,26 @@
     QWidget* currentPage() const { return m_dialog->findChild<QStackedWidget*>("stackedWidget")->currentWidget(); }
     // Waits for the view's configuration call and for the tour it shows.
     void checkShowsTheTour(PreviewWebView* view, QSignalSpy& loadEnds, const QString& device);
+
+    // One view of an opened form, with the loads it reported since the watch began.
+    struct WatchedView
+    {
+        QString form; // the name of the form's button
+        QWidget* page;
+        PreviewWebView* view;
+        QSharedPointer<QSignalSpy> loadStarts;
+        QSharedPointer<QSignalSpy> loadEnds;
+    };
+
+    static QStringList formButtons() { return {"pbPc", "pbPhone", "pbPad"}; }
+    // The page of the form behind the button; null while the form was never opened.
+    QWidget* formPage(const QString& buttonName) const;
+    // Checks that the button's form is on show and that its button alone is disabled.
+    void checkFormOnShow(const QString& buttonName);
+    // Starts a watch on the views of all forms opened so far. Their loads must be over.
+    QList<WatchedView> watchOpenedViews() const;
+    // Checks that the watched views still show the documents they had.
+    void checkNothingLoaded(const QList<WatchedView>& watched);
 
     // Declared first and so destroyed last: the folder is removed after the members that may still
     // use its files.
@@ -229,6 +249,54 @@
     QVERIFY2(!nav.value("scrolls").toBool(), qPrintable(device));
 }
 
+QWidget* TestPreviewDialog::formPage(const QString& buttonName) const
+{
+    if (buttonName == QLatin1String("pbPhone"))
+        return m_dialog->phonePage();
+    if (buttonName == QLatin1String("pbPad"))
+        return m_dialog->tabletPage();
+    return m_dialog->pcPage();
+}
+
+void TestPreviewDialog::checkFormOnShow(const QString& buttonName)
+{
+    QVERIFY2(formPage(buttonName), qPrintable(buttonName));
+    QCOMPARE(currentPage(), formPage(buttonName));
+    for (const QString& name : formButtons())
+        QVERIFY2(button(name)->isEnabled() == (name != buttonName), qPrintable(name));
+}
+
+QList<TestPreviewDialog::WatchedView> TestPreviewDialog::watchOpenedViews() const
+{
+    QList<WatchedView> watched;
+    for (const QString& form : formButtons()) {
+        QWidget* page = formPage(form);
+        if (!page)
+            continue;
+        const QList<PreviewWebView*> views = page->findChildren<PreviewWebView*>();
+        for (PreviewWebView* view : views) {
+            // The mark lives in the page's window object, so a new document would lose it.
+            evaluate(view, QStringLiteral("window.stillThisPage = true"));
+            watched << WatchedView{form, page, view,
+                                   QSharedPointer<QSignalSpy>::create(view->page(), &QWebEnginePage::loadStarted),
+                                   QSharedPointer<QSignalSpy>::create(view, &CefWebView::sigLoadEnd)};
+        }
+    }
+    return watched;
+}
+
+void TestPreviewDialog::checkNothingLoaded(const QList<WatchedView>& watched)
+{
+    for (const WatchedView& one : watched) {
+        // The same page object: the form was hidden, not made anew.
+        QVERIFY2(formPage(one.form) == one.page, qPrintable(one.form));
+        QVERIFY2(one.loadStarts->count() == 0, qPrintable(one.form));
+        QVERIFY2(one.loadEnds->count() == 0, qPrintable(one.form));
+        QVERIFY2(evaluate(one.view, QStringLiteral("window.stillThisPage === true")).toBool(), qPrintable(one.form));
+        QVERIFY2(configurationReads(one.view) == 1, qPrintable(one.form));
+    }
+}
+
 void TestPreviewDialog::opensOnTheComputerForm()
 {
     QVERIFY(m_dialog->isVisible());
@@ -239,11 +307,7 @@
     QVERIFY2(free.contains(m_dialog->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
         .arg(m_dialog->x()).arg(m_dialog->y()).arg(m_dialog->width()).arg(m_dialog->height())));
     QCOMPARE(m_dialog->frameGeometry().center(), m_window->frameGeometry().center());
-    QCOMPARE(currentPage(), m_dialog->pcPage());
-    // The button of the form on show is disabled and the other two can be pressed.
-    QVERIFY(!button("pbPc")->isEnabled());
-    QVERIFY(button("pbPhone")->isEnabled());
-    QVERIFY(button("pbPad")->isEnabled());
+    checkFormOnShow("pbPc");
     for (const char* hidden : {"pbBack", "pushButton", "pushButton_2"})
         QVERIFY2(!button(hidden)->isVisible(), hidden);
     // The handheld pages are made when their button is first pressed, so opening the dialog loads
@@ -273,15 +337,15 @@
     QFETCH(QString, device);
     QFETCH(double, zoomLevel);
 
+    // The forms opened before this one are watched from before the click. The computer page may
+    // still be loading when this test runs alone, and that load must not count.
+    QTRY_COMPARE_WITH_TIMEOUT(m_pcLoadEnds->count(), 1, kPageTimeoutMs);
+    const QList<WatchedView> openedBefore = watchOpenedViews();
+
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
-    // The two pages have different types, and the conditional needs one common pointer type, so
-    // one side is cast to the base.
-    DevicePreviewWidget* page = device == QLatin1String("phone") ? static_cast<DevicePreviewWidget*>(m_dialog->phonePage())
-                                                                 : m_dialog->tabletPage();
+    DevicePreviewWidget* page = qobject_cast<DevicePreviewWidget*>(formPage(buttonName));
     QVERIFY(page);
-    QCOMPARE(currentPage(), page);
-    QVERIFY(!button(buttonName)->isEnabled());
-    QVERIFY(button("pbPc")->isEnabled());
+    checkFormOnShow(buttonName);
 
     const QList<PreviewWebView*> views{page->landscapeView(), page->portraitView()};
     // A spy cannot be copied, so the list holds shared pointers to them.
@@ -303,6 +367,8 @@
     }
     QVERIFY(page->landscapeView()->isVisible());
     QVERIFY(page->portraitView()->isVisible());
+    // Opening this form left the earlier ones as they were.
+    checkNothingLoaded(openedBefore);
 }
 
 void TestPreviewDialog::aPhoneOnItsSideGivesTheSceneMostOfTheScreen()
@@ -357,32 +423,28 @@
 
 void TestPreviewDialog::returningToAFormLoadsNothingAgain()
 {
-    // The page comes from the handheld tests; this test does not create it.
-    PhoneWidget* phone = m_dialog->phonePage();
-    QVERIFY(phone);
-    PreviewWebView* pcView = m_dialog->pcPage()->view();
-    // The mark lives in the page's window object, so a new document would lose it.
-    evaluate(pcView, QStringLiteral("window.stillThisPage = true"));
-    QSignalSpy phoneLoadEnds(phone->portraitView(), &CefWebView::sigLoadEnd);
-    QSignalSpy pcLoads(pcView->page(), &QWebEnginePage::loadStarted);
-
-    QTest::mouseClick(button("pbPc"), Qt::LeftButton);
-    QCOMPARE(currentPage(), m_dialog->pcPage());
-    QVERIFY(!button("pbPc")->isEnabled());
-    QTest::mouseClick(button("pbPhone"), Qt::LeftButton);
-    // The same object comes back: the form was hidden, not made anew.
-    QCOMPARE(m_dialog->phonePage(), phone);
-    QTest::mouseClick(button("pbPc"), Qt::LeftButton);
-    // The page is not to load again: time for a load to start and report.
+    // The handheld pages come from the handheld tests; this test does not create them.
+    const QList<WatchedView> watched = watchOpenedViews();
+    // One view of the computer form and two of each handheld form.
+    QCOMPARE(watched.size(), 5);
+
+    // After the first click the route goes once from each form to each of the others.
+    const QStringList route{"pbPc", "pbPhone", "pbPad", "pbPc", "pbPad", "pbPhone", "pbPc"};
+    for (const QString& next : route) {
+        QTest::mouseClick(button(next), Qt::LeftButton);
+        checkFormOnShow(next);
+        if (QTest::currentTestFailed())
+            return;
+        for (const WatchedView& one : watched)
+            QVERIFY2(one.view->isVisible() == (one.form == next),
+                     qPrintable(QStringLiteral("%1 after %2").arg(one.form, next)));
+    }
+    // No page is to load again: time for a load to start and report.
     QTest::qWait(1000);
 
-    // Three signs must agree: no load began, the mark is still there, and neither the reads nor
-    // the load ends have grown since the dialog opened.
-    QCOMPARE(pcLoads.count(), 0);
-    QCOMPARE(evaluate(pcView, QStringLiteral("window.stillThisPage === true")).toBool(), true);
-    QCOMPARE(configurationReads(pcView), 1);
+    checkNothingLoaded(watched);
+    // Counted since the dialog opened.
     QCOMPARE(m_pcLoadEnds->count(), 1);
-    QCOMPARE(phoneLoadEnds.count(), 0);
 }
 
 void TestPreviewDialog::aReloadInsideThePageGetsNoSecondCall()
